A path object has to be told its separator up front. Code that takes a path from elsewhere and wants to keep that path's own style must therefore scan the text before constructing anything. Passing '\0' as the separator is useless today, because it turns the slashes into NUL bytes. Please make '\0' mean "use the separator of the text", with the first slash of either kind deciding. A path without any slash should stay open until an append brings a separator, and '/' should serve where one is needed and none is known. Results for other separators must not change.

The separator is fixed in `_init`, which stores `cSeparator` in `m_cSeparator` and then rewrites the slashes of the text to match it. Passing '/' or '\\' converts the other slash, and any other value goes to the last branch, where both kinds are replaced. Nothing in that chain looks at which slash the text already uses. A caller who wants to preserve the style of an incoming path must find that out before constructing the object.

The value '\0' is free to carry the new meaning, because what it does now has no sensible use. With the text `docs\a.txt` and separator '\0', the last branch runs and the backslash becomes a NUL byte, so the stored path is `docs`, NUL, `a.txt`. The callers I know of pass '/' or '\\', so giving '\0' a meaning takes nothing away from them. It also needs no new parameter, so the signatures stay as they are.

Under the new rule `_init` asks the text first. For `docs\a.txt` with '\0' the first slash is a backslash, so `m_cSeparator` becomes '\\', the first branch of the chain runs, and the path stays `docs\a.txt`. A mixed text such as `a/b\c` has '/' first, so it is unified to `a/b/c`. Counting the slashes and taking the majority would be possible, but the first one is easier to predict, and it lets the existing unification do the rest.

A text with no slash is the harder case. Choosing '/' at once for `data` would be simple, but a later append of `x\y` would then produce `data/x/y`, although the only text that showed a style used backslashes. I prefer to keep '\0' in `m_cSeparator` as an undecided state until something supplies a separator. The cost is that `getSeparator` can return '\0' for such a path, which is an honest answer while nothing is known.

An undecided path contains no slash by construction, since any slash would have decided it. `_init` can therefore store its text unchanged, and I give that case its own branch instead of letting it run through two replacements that find nothing. It also means that splitting such a path only has ':' to look for, apart from NUL bytes in the text, which compare equal to the '\0' separator just as they do today and which have no place in a path.

Asking for a trailing separator is different, because it puts a slash into the path. If `data` is built with '\0' and `bAddTrailing`, the path becomes `data/`, and the object has to know that '/' is its separator, or it would no longer recognise its own last character as a break. So `_init` settles immediately in that case, from the text if possible and otherwise on '/'. An empty text gets no trailing separator, so it has no reason to settle and remains undecided.

Joining is where the undecided state pays off. `append` already builds its argument with `m_cSeparator`, so while this path is undecided the argument is read by its own style without any change to the call. For `data` followed by `x\y`, the argument arrives in `_append` with '\\', this path adopts it, and the result is `data\x\y`. Under the present lines the same two calls put NUL bytes at the joint and between `x` and `y`. If neither side has a slash, as with `data` and `x`, the joint settles on '/' and gives `data/x`.

The adoption has to happen before `otherHere` is built, because both that conversion and the joint itself use `m_cSeparator`. It also has to come after the early return for an empty `other`, since appending nothing should not force a choice. Once a separator is adopted it stays, so later appends are converted to it in the way they already are for a path with a fixed separator.

The empty-path branch of `_append` needs care too. It assigns `other` wholesale, including its separator. If this path was created with '\\' and `other` is an undecided `b`, that assignment would replace a known separator with an unknown one. I keep the previous separator in that case. When `other` is decided, the takeover works as it does now, which matters because an existing test appends a backslash path to an empty one.

`__ensure_trailing_slash` takes a separator argument of its own, and `getDirectory` passes `m_cSeparator` to it. For an undecided `C:x` the directory is `C:`, and with the present line `bWithTrailing` would add a NUL byte. Settling inside the helper gives `C:/`, which agrees with the result already described for separator '/'. Because it looks at the text first, a direct call with `a\b` and '\0' gives `a\b\`. `getDirectory` is const, so asking for a directory does not decide the path.

I considered putting this decision at each place that needs a separator, but the order of preference is the same everywhere: the given value, then the text, then '/'. A few functions local to this source file can hold that order, and nothing has to be declared elsewhere. For any separator other than '\0' they return the given value, so paths with a fixed separator follow the same branches as before.

Tests should pin down `docs\a.txt` and the mixed `a/b\c` with '\0', including what `getSeparator` returns. They should also cover `data` with and without a trailing separator, the appends of `x\y` and `x` to an undecided `data`, and an undecided empty path that takes its style from the first append. The last two cases are an empty '\\' path that receives an undecided `b` through `_append` and keeps '\\', and `C:x` giving the directory `C:/`.

@@ -1,14 +1,54 @@
 // Path splitting and joining on byte strings.
+// A path given '\0' as its separator takes the first '/' or '\\' of its own text. If the text has
+// neither, the path stays undecided until an append or a trailing separator settles it.
 #include "storage/PathBase.h"
+
+namespace
+{
+
+// The separator value that leaves the choice to the text.
+const char cUndecided = '\0';
+
+// What serves as separator where one is needed and no text has shown any.
+const char cFallback = '/';
+
+// The first slash of either kind in the text, or cUndecided when it has none.
+char findSeparator(const std::string& sText)
+{
+    const size_t i = sText.find_first_of("/\\");
+    return i == std::string::npos ? cUndecided : sText[i];
+}
+
+// cSeparator itself when it is decided, otherwise what the text shows, which may be cUndecided.
+char chooseSeparator(char cSeparator, const std::string& sText)
+{
+    return cSeparator != cUndecided ? cSeparator : findSeparator(sText);
+}
+
+// Like chooseSeparator, but the result is always decided.
+char settleSeparator(char cSeparator, const std::string& sText)
+{
+    const char c = chooseSeparator(cSeparator, sText);
+    return c != cUndecided ? c : cFallback;
+}
+
+} // namespace
 
 void _CPathBase::_init(const std::string& sText, char cSeparator, bool bAddTrailing, bool bFlag)
 {
+    // A trailing separator must be one that the path itself knows, so that case settles at once.
+    if (bAddTrailing && !sText.empty())
+        cSeparator = settleSeparator(cSeparator, sText);
+    else
+        cSeparator = chooseSeparator(cSeparator, sText);
     m_cSeparator = cSeparator;
     m_bFlag = bFlag;
     if (cSeparator == '\\')
         m_sPath = __replace(sText, '/', '\\');
     else if (cSeparator == '/')
         m_sPath = __replace(sText, '\\', '/');
+    else if (cSeparator == cUndecided)
+        m_sPath = sText; // has no slash, or it would be decided
     else
         m_sPath = __replace(__replace(sText, '/', cSeparator), '\\', cSeparator);
     if (bAddTrailing)
@@ -26,7 +66,8 @@
     if (i == 0)
         return std::string();
     // With separator '/', "a/b.txt" stops the scan at i = 2 and gives "a/"; "C:x" gives "C:",
-    // which bWithTrailing turns into "C:/".
+    // which bWithTrailing turns into "C:/". An undecided "C:x" gives the same two results and
+    // stays undecided.
     std::string sDir = m_sPath.substr(0, i);
     if (bWithTrailing)
         sDir = __ensure_trailing_slash(sDir, m_cSeparator);
@@ -61,6 +102,8 @@
 
 _CPathBase& _CPathBase::append(const std::string& sText)
 {
+    // While this path is undecided, sText is read with its own separator, which _append adopts:
+    // "data" with "x\y" gives "data\x\y".
     _append(_CPathBase(sText, m_cSeparator, false, m_bFlag));
     return *this;
 }
@@ -68,13 +111,20 @@
 // Changes this path and returns a copy of it, which append discards.
 _CPathBase _CPathBase::_append(const _CPathBase& other)
 {
-    // An empty path becomes other entirely, taking over its separator and flag too.
+    // An empty path becomes other entirely, taking over its separator and flag too. Only when
+    // other is undecided does the separator of this path stay.
     if (m_sPath.empty()) {
+        const char cOwn = m_cSeparator;
         *this = other;
+        if (m_cSeparator == cUndecided)
+            m_cSeparator = cOwn;
         return *this;
     }
     if (other.m_sPath.empty())
         return *this;
+    // The joint needs a separator, so an undecided path settles here and keeps the result.
+    if (m_cSeparator == cUndecided)
+        m_cSeparator = settleSeparator(other.m_cSeparator, other.m_sPath);
     const _CPathBase otherHere(other.m_sPath, m_cSeparator, false, m_bFlag);
     // Slashes are stripped on both sides of the joint and one separator is put back: "a/" and "/b"
     // give "a/b", and "/" with "b" gives "/b".
@@ -96,7 +146,8 @@
     // Empty stays empty, since a lone separator would turn no path into a root.
     if (sText.empty())
         return sText;
-    return __remove_trailing_slash(sText) + cSeparator;
+    // With '\0' the text decides: "a\b" gives "a\b\", and "C:" gives "C:/".
+    return __remove_trailing_slash(sText) + settleSeparator(cSeparator, sText);
 }
 
 std::string _CPathBase::__remove_trailing_slash(const std::string& sText)
